Decoding a text message accepts JSON in which one object names the same member twice. The last value silently replaces the earlier one, so a message such as {"n":4,"n":5} reads as 5 and nothing shows that the sender wrote something contradictory. The protocol promises that a message of the wrong shape gives none, and a message with two answers to one question belongs in that group. Please make decodeEnvelope give none when an object at any depth of the text repeats a member name. Messages without repeats must decode as they do today.

decodeEnvelope hands the text to Json::parse with nullptr as the callback and exceptions off, then checks that the result is an object. A syntax error gives a discarded value, which fails that check, and so do arrays and bare numbers. A repeated member name passes, because the library does not treat it as a syntax error. The parser assigns the second value to the same key, and the first value is gone by the time is_object runs.

The effect is easy to see with the text {"t":"turn","n":4,"n":5}. Today decodeEnvelope returns an object with two members, and n is 5. Whoever reads n gets a plausible number and has no way to know that 4 was also sent. The same happens further down: {"settings":{"size":1,"size":2}} decodes to a settings object whose size is 2. The header says that a message of the wrong shape gives none and never a partial value, and quietly dropping half of a contradiction fits that promise badly.

The check has to happen during parsing. Once a Json value exists, its objects hold each key once, so LockstepWelcome::parse or jsonString could not detect the repeat however carefully they looked. decodeEnvelope is the function here that holds the raw text. The library also offers the right hook: the argument that is nullptr now can be a callback that receives an event for each object start, key and object end. A separate scan of the text would have to handle string escapes and nesting by itself, and a full SAX handler would need a method for every kind of token, so the callback is the smaller tool.

The bookkeeping is a stack of name sets, one set for each object that is currently open. An object start pushes an empty set, a key is inserted into the top set, and an object end pops it. If the insertion reports that the name was already there, a flag is set and stays set. I put this in a small class in an anonymous namespace, so no header has to change. An instance lives inside one call of decodeEnvelope, which keeps the file's property that no state is shared.

The callback always returns true. Returning false would make the parser drop the key or value concerned, and the caller would then receive an object that differs from the text, which is the behaviour I want to get away from. With true everywhere, the parser builds the same value as before, and the decision falls once, next to the is_object check. With the new lines, {"t":"turn","n":4,"n":5} sets the flag at the second n and gives none, while {"t":"turn","n":5} comes back as it does today.

Some edge cases follow from the stack. Two sibling objects may use the same name, so {"a":{"id":1},"b":{"id":2}} stays valid, because each id goes into a different set. A nested object may also reuse a name from the object around it. The parser delivers keys with escapes resolved, so a key written with a Unicode escape for t counts as equal to a plain t. Two equal values under one name are refused as well, since comparing values would make the rule harder to state for no real gain. Broken text still gives a discarded value when a callback is supplied, so that path keeps its result.

The cost is one set per object and one copied string per key. That seems acceptable for messages of this kind, because most of their bulk is probably base64 payloads, which are string values and never enter a set. What callers notice is that a message with a repeated name now looks to them exactly like unparseable text. The server's relay and the client connection both start from decodeEnvelope, so they get the stricter rule together. How each of them reacts to none still has to be checked, but they need that branch already for broken text.

Tests should pin down a repeat at the top level, a repeat inside a nested object, and a repeat inside an object that is an array element, all giving none. They should also include an escaped spelling of an earlier key. On the other side, sibling objects and a parent and child that share a name must still decode, with their values checked.

@@ -1,6 +1,7 @@
 /*
  * Turns received text and parsed JSON into typed values, checking the shape before reading.
- * decodeEnvelope yields the object, jsonInt and jsonString read single members, and the two parse
+ * decodeEnvelope yields the object, or none if any object in the text names a member twice.
+ * jsonInt and jsonString read single members of the result, and the two parse
  * functions build on them: LockstepWelcome::parse hands the inputs of each log entry to
  * LockstepTurn::parse. Both fill a local value and leave at the first bad member, so a caller
  * needs one test and no state is shared.
@@ -8,16 +9,56 @@
 #include "netcore/protocol.h"
 
 #include <cmath>
+#include <set>
 
 #include "netcore/base64.h"
 
 namespace qv {
 
+namespace {
+
+// Follows one parse and remembers whether any object named a member twice. The finished value
+// cannot tell, because the later member has overwritten the earlier one by then.
+class RepeatedMembers {
+ public:
+  void onEvent(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        open_.emplace_back();
+        break;
+      case Json::parse_event_t::key:
+        // Escapes in the key are already resolved, so two spellings of one name count as equal.
+        if (!open_.back().insert(parsed.get_ref<const std::string&>()).second) found_ = true;
+        break;
+      case Json::parse_event_t::object_end:
+        open_.pop_back();
+        break;
+      default:
+        break;
+    }
+  }
+
+  bool found() const { return found_; }
+
+ private:
+  // The names seen so far in each object that is still open, innermost last.
+  std::vector<std::set<std::string>> open_;
+  bool found_ = false;
+};
+
+}  // namespace
+
 std::optional<Json> decodeEnvelope(std::string_view text) {
+  RepeatedMembers repeated;
+  // Always true: the callback only watches, and false would drop parts of the value.
+  const auto watch = [&repeated](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+    repeated.onEvent(event, parsed);
+    return true;
+  };
   // With exceptions off, a syntax error gives a discarded value. That is not an object either, so
   // the next check covers broken text as well as arrays and bare numbers.
-  Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!value.is_object()) return std::nullopt;
+  Json value = Json::parse(text, watch, /*allow_exceptions=*/false);
+  if (!value.is_object() || repeated.found()) return std::nullopt;
   return value;
 }
 
